The checks for overflowing fields spell out their expected asterisks by hand. A reader has to count characters to tell a field of nine from one of eight or seven, and a miscounted literal is easy to miss. The largest float, infinity and NaN are also written out through long `std::numeric_limits` expressions, and NaN is obtained in two different ways. Please tidy these tests so that the expected field width can be read directly and the special values are spelled one way. Every existing check must stay, with the same inputs and the same expected text.

The overflow rule for `fixed_field` is that a value too long for its field turns the whole field into asterisks, so what matters in the expected text is its length. At present that length exists only as a run of characters in a string literal. Six checks in `FillsTheFieldWithAsterisksWhenTheTextIsTooLong` compare against nine asterisks, and the `fixed_field(9.999999f, 7, 5)` check compares against seven. The test for words adds another run of nine for negative infinity and a run of eight for `fixed_field(inf, 8, 5)`. I cannot tell eight from nine at a glance, and these tests exist to pin exactly that difference.

The second awkwardness is how the special values are written. `std::numeric_limits<float>::max()` and `std::numeric_limits<float>::quiet_NaN()` each appear twice, once plain and once negated. Infinity already has a short local name, `inf`, but only inside one test. The results record check gets its NaN from `std::nanf("")` instead, which makes a reader wonder whether a different kind of NaN is intended. Nothing in the expected text suggests that it is, because both spellings lead to the same ` NaN     ` field.

I solve the first problem with a small function, `asterisks`, that takes a width and returns a string of that many asterisks. A check then reads `EXPECT_EQ(f95(-100.0f), asterisks(9))`, and the number can be compared directly with the width that `f95` passes. For the calls that give their own width the match is even plainer: `fixed_field(9.999999f, 7, 5)` stands beside `asterisks(7)`, and the infinity case at width 8 stands beside `asterisks(8)`.

I considered a helper that makes the assertion itself, taking the value, the width and the decimals. It would be slightly shorter at each use, but a failure would then be reported at the line inside the helper, and I would need extra message text to say which value went wrong. A loop over a list of values has the same drawback. Returning a string keeps each `EXPECT_EQ` on its own line in the test, so a failure still points at the exact case and prints the input expression.

For the special values I add three constants next to `f95`: `kMaxFloat`, `kInfinity` and `kNaN`. The negative cases negate the constant at the point of use, just as they negate the longer expressions today, so the sign stays visible where it is under test. This matters for NaN, whose sign is meant to be dropped, and for infinity, whose sign decides whether the word fits width 9. The local `inf` then has no purpose, and I remove it in favour of the shared constant.

Two examples show that the meaning is preserved. `f95(-100.0f)` would need the ten characters of `-100.00000`, so the present check expects a literal of nine asterisks; `asterisks(9)` builds that same nine-character string. For `io::results_record(1.0000001f, -150.2f)` the present expectation is one literal, two blanks and `1.00000` followed by nine asterisks. The new expectation joins the literal `"  1.00000"` to `asterisks(9)`, which gives the same 18 characters and also shows where the first field ends and the second begins.

I leave the expected texts for the words as literals. In ` NaN     ` the position of the blanks is the thing being checked, and `" Infinity"` and `" -Infinity"` are already easy to read. Building those strings from parts would hide the layout and repeat logic that the tests are supposed to check independently. The asterisk field is different because it has no layout beyond its length.

The includes follow from this. `std::nanf` is probably the only reason for `<cmath>`, so once `kNaN` replaces it I drop that header, after confirming that no other name from it is in use. `f95` already returns `std::string` and the new function constructs one, so I include `<string>` directly rather than rely on `io/record.hpp` to bring it in. The parameter of `asterisks` is `std::string::size_type`, which matches the string constructor and avoids a signed conversion inside the function.

No new test is needed, since the behaviour of `fixed_field` and `results_record` is not in question. What I have to verify is that every case survives with its input and width intact: seven overflow checks, six checks on words, and the two results record checks that I touch. The point most worth a second look is the number given to `asterisks` in each place, because a wrong width there would make a correct field fail its check.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +18,15 @@
 // At width 9 with 5 decimals, three integer digits still fit (999.99994), but -100.00000 needs ten
 // characters.
 std::string f95(float v) { return fixed_field(v, 9, 5); }
+
+// The whole text of a field of width w whose value does not fit. Giving the width as a number
+// saves counting characters in a literal.
+std::string asterisks(std::string::size_type w) { return std::string(w, '*'); }
+
+// Special values for the cases below, which negate them where the sign is under test.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(FixedField, WritesTheExactStoredValueRightJustified) {
   EXPECT_EQ(f95(0.1f), "  0.10000");
@@ -51,32 +60,31 @@
 }
 
 TEST(FixedField, FillsTheFieldWithAsterisksWhenTheTextIsTooLong) {
-  EXPECT_EQ(f95(-123.4f), "*********");
-  EXPECT_EQ(f95(-150.2f), "*********");
-  EXPECT_EQ(f95(-100.0f), "*********");
-  EXPECT_EQ(f95(1000.0f), "*********");
-  EXPECT_EQ(fixed_field(9.999999f, 7, 5), "*******");  // rounds to 10.00000
-  EXPECT_EQ(f95(std::numeric_limits<float>::max()), "*********");
-  EXPECT_EQ(f95(-std::numeric_limits<float>::max()), "*********");
+  EXPECT_EQ(f95(-123.4f), asterisks(9));
+  EXPECT_EQ(f95(-150.2f), asterisks(9));
+  EXPECT_EQ(f95(-100.0f), asterisks(9));
+  EXPECT_EQ(f95(1000.0f), asterisks(9));
+  EXPECT_EQ(fixed_field(9.999999f, 7, 5), asterisks(7));  // rounds to 10.00000
+  EXPECT_EQ(f95(kMaxFloat), asterisks(9));
+  EXPECT_EQ(f95(-kMaxFloat), asterisks(9));
 }
 
 // A word needs one leading blank inside the width: Infinity fits width 9 but not 8, -Infinity
 // needs width 10, and NaN drops its sign.
 TEST(FixedField, WritesNotANumberAndInfinitiesAsWords) {
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(f95(std::numeric_limits<float>::quiet_NaN()), " NaN     ");
-  EXPECT_EQ(f95(-std::numeric_limits<float>::quiet_NaN()), " NaN     ");
-  EXPECT_EQ(f95(inf), " Infinity");
-  EXPECT_EQ(f95(-inf), "*********");
-  EXPECT_EQ(fixed_field(-inf, 10, 5), " -Infinity");
-  EXPECT_EQ(fixed_field(inf, 8, 5), "********");
+  EXPECT_EQ(f95(kNaN), " NaN     ");
+  EXPECT_EQ(f95(-kNaN), " NaN     ");
+  EXPECT_EQ(f95(kInfinity), " Infinity");
+  EXPECT_EQ(f95(-kInfinity), asterisks(9));
+  EXPECT_EQ(fixed_field(-kInfinity, 10, 5), " -Infinity");
+  EXPECT_EQ(fixed_field(kInfinity, 8, 5), asterisks(8));
 }
 
 // The two fields abut with no separator, so a field of asterisks runs straight on from the first.
 TEST(ResultsRecord, HoldsTwoFieldsOfNineCharacters) {
   EXPECT_EQ(io::results_record(0.1f, -0.5f), "  0.10000 -0.50000");
-  EXPECT_EQ(io::results_record(0.015625f, std::nanf("")), "  0.01562 NaN     ");
-  EXPECT_EQ(io::results_record(1.0000001f, -150.2f), "  1.00000*********");
+  EXPECT_EQ(io::results_record(0.015625f, kNaN), "  0.01562 NaN     ");
+  EXPECT_EQ(io::results_record(1.0000001f, -150.2f), "  1.00000" + asterisks(9));
 }
 
 }  // namespace
